The test zip builder silently writes a wrong entry count once an archive holds more than 65,535 entries. The end record counts entries in 16 bits, so 65,536 queued entries are recorded as zero, and 70,000 as 4,464. A test for how the program handles very large archives would then be checking a malformed file instead of a big one. Archives with that many entries should come out as valid ZIP64 archives that state their true entry count. Archives with 65,535 entries or fewer, including those with a declared size, must stay byte for byte as they are.

The end record closes the archive, and its two count fields are each written with put16 from `static_cast<std::uint16_t>(_entries.size())`. The cast keeps only the low 16 bits, and nothing checks whether the real count fits. The builder therefore returns an archive that looks finished but contradicts itself: the central directory holds an entry for everything that was queued, while the record that describes it gives a smaller number.

Two inputs show the effect. With 65,536 entries the cast gives 0, so the end record describes an empty archive in front of a full central directory. With 70,000 entries it gives 4,464, which is worse in a way, because that number looks believable. What a reader does then probably depends on the library: it may stop early, reject the file or ignore the count. In none of these cases does the test exercise what its author meant it to.

The zip format already has an answer to this, which is ZIP64. A ZIP64 end record holds 64-bit counts, a short locator after it says where that record starts, and the plain end record still comes last with 0xFFFF in the fields that were too small. This builder already writes the ZIP64 extra field for a declared size, so extending it to the end of the archive fits what it does. It also needs nothing new from callers, because the number of queued entries alone decides whether the extra records are necessary.

I considered throwing an exception when there are too many entries. That would stop the silent corruption, but a test author still could not build a large archive, and such an archive is the useful thing to have. I also considered writing the ZIP64 records every time, which would avoid a branch. That would change the bytes of every small archive, though, and the tests that use this builder queue only a few entries per archive. They should keep getting plain zip files, because a plain file and a ZIP64 file probably take different paths through the reader.

The boundary needs care. A count of exactly 65,535 fits in the 16-bit field, and it is also the value that ZIP64 uses as its marker. I treat it as a plain count, so the condition is strictly greater than `kMaxPlainEntries`. An archive of 65,535 entries is then unchanged, and the first one with ZIP64 records has 65,536. A reader that finds 0xFFFF but no locator should take it literally. The alternative is to switch at 65,535 itself, which is also legal, but it would alter output that states the right count today.

For the plain record I take the smaller of the real count and `kMaxPlainEntries`, and write the result twice. This one expression covers both cases: two entries still give 2, while 70,000 entries give 0xFFFF. The narrowing cast can no longer lose anything, because its argument is never above 0xFFFF. The true number, 70,000 or 0x11170, goes into both 64-bit count fields of the ZIP64 end record.

The layout of that record has to be exact. It is 56 bytes long, and its own size field leaves out the 4-byte signature and the 8-byte size field itself, so the value to write is 44. The version needed is 45, meaning 4.5, the version that introduced ZIP64. The "made by" value becomes 0x032D, which is Unix with the same version. Both disk numbers are zero because the archive is a single file, and for the same reason the count for this disk equals the total count.

The locator needs the offset of the ZIP64 end record, so `putZip64End` reads `out.size()` before it appends anything. The call comes straight after the central directory is appended, which makes that offset equal to `centralOffset` plus `central.size()`. The locator then starts 56 bytes later, and the plain end record starts 20 bytes after that. If the function were called any earlier, the record would land in front of the central directory, so its place in `bytes()` matters.

These records are mostly 64-bit values, so a `put64` helper is worth having. The ZIP64 extra field for a declared size currently builds its 64-bit numbers by hand from pairs of `put32` calls, and it can use the same helper. The bytes do not change. For a declared size of `1 << 50`, the present code writes a low word of 0 and then a high word of 0x40000, and `put64` writes the same two words. The stored size is a 32-bit value, so widening it gives a zero high word, which is what the explicit `put32(central, 0)` writes now.

The two features also have to work together. A large archive in which one entry has a declared size gets the extra field on that entry and the ZIP64 records at the end, and neither depends on the other. The size and offset of the central directory still go into the plain end record with their real values, because only the count fields overflow in this case. ZIP64 permits that mix: only the fields that hold the marker are looked up in the larger record.

I am leaving the 32-bit offsets and sizes alone. They would overflow only when an archive reaches about 4 GiB, and this builder assembles everything in memory. A test can easily queue 65,536 tiny entries, but it is unlikely to build gigabytes of contents.

A test should pin down the boundary from both sides. With 65,535 entries the output should contain no ZIP64 end record, and the plain count should be 0xFFFF. With 65,536, the locator should point to the signature 0x06064b50, both 64-bit counts should be 65,536, and both plain counts should be 0xFFFF. It is also worth comparing a small archive with a declared size against known bytes, since its extra field goes through the new helper.

@@ -1,14 +1,17 @@
 /*
  * Assembles stored (uncompressed) zip archives in memory for tests. add queues entries, and
  * declareSize gives the newest one a large size. bytes() then writes, for each entry, a local
- * header followed by its data, and after all of them the central directory and its end record. The
- * local header always holds the true size, and only the central directory carries a declared one,
- * so the two records can be made to disagree. localHeader builds a lone, zero-filled local record
- * with chosen lengths.
+ * header followed by its data, and after all of them the central directory and its end record. When
+ * there are more entries than the 16-bit counts of that record can hold, a ZIP64 end record and its
+ * locator come before it and carry the true count. The local header always holds the true size, and
+ * only the central directory carries a declared one, so the two records can be made to disagree.
+ * localHeader builds a lone, zero-filled local record with chosen lengths.
  */
 #include "support/ZipBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -47,6 +50,41 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The low word comes first here too: put64(out, 0x140000000) appends 0x40000000 and then 1, each
+// as put32 writes it.
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The most entries that the plain end record can count. Above it, that record holds this value as
+// a marker, and readers take the count from the ZIP64 end record.
+constexpr std::size_t kMaxPlainEntries = 0xFFFF;
+
+// Appends what goes between the central directory and the plain end record of a ZIP64 archive: the
+// 56-byte ZIP64 end record, and the 20-byte locator that tells readers where that record starts.
+void putZip64End(std::string& out, std::uint64_t entryCount, std::uint64_t centralSize,
+                 std::uint64_t centralOffset) {
+    const std::uint64_t recordOffset = out.size();
+    put32(out, 0x06064b50);
+    // The size leaves out the 4-byte signature and this 8-byte field itself: 56 - 12 = 44.
+    put64(out, 44);
+    put16(out, 0x032D); // made by Unix, version 4.5
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    // The count for this disk and the total are equal because there is only one disk.
+    put64(out, entryCount);
+    put64(out, entryCount);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1); // the number of disks
+}
+
 } // namespace
 
 ZipBuilder& ZipBuilder::add(const std::string& name, const std::string& contents) {
@@ -117,23 +155,24 @@
         if (entry.declaredSize) { // ZIP64: the extracted size, then the compressed one
             put16(central, 1);
             put16(central, 16);
-            // The 64-bit size is split into its low word and then its high one; 0x140000000 gives
-            // 0x40000000, then 1.
-            put32(central, static_cast<std::uint32_t>(*entry.declaredSize));
-            put32(central, static_cast<std::uint32_t>(*entry.declaredSize >> 32));
-            put32(central, size);
-            put32(central, 0);
+            put64(central, *entry.declaredSize);
+            put64(central, size);
         }
     }
     // The central directory follows all local records, and the end record gives its size and
-    // offset.
+    // offset. With more entries than that record can count, the ZIP64 records come between the two.
     const auto centralOffset = static_cast<std::uint32_t>(archive.size());
     archive += central;
+    if (_entries.size() > kMaxPlainEntries) {
+        putZip64End(archive, _entries.size(), central.size(), centralOffset);
+    }
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, static_cast<std::uint16_t>(_entries.size()));
-    put16(archive, static_cast<std::uint16_t>(_entries.size()));
+    // The true count if it fits, and otherwise 0xFFFF, which sends readers to the ZIP64 end record.
+    const auto plainCount = static_cast<std::uint16_t>(std::min(_entries.size(), kMaxPlainEntries));
+    put16(archive, plainCount);
+    put16(archive, plainCount);
     put32(archive, static_cast<std::uint32_t>(central.size()));
     put32(archive, centralOffset);
     put16(archive, 0);
